When the player aims a battle item, only the unit under the pointer is highlighted, even if the item's skill covers an area. Skills already highlight their area in that case, so an item gives no hint of who else it reaches. Aiming such an item at a unit should highlight the covered cells on that unit's side, and mark none of them valid when the target is refused. These highlights should go away over empty ground, and aiming an item that has no cast skill should leave no earlier highlight behind. Which targets an item accepts must stay the same.

In `UpdateTargetHover`, the branch for skills computes `withArea` from the record's area kind, area id and `GetArea(pos)`, and then hands the work to `HighlightAreaTargets`. The item branch looks up the item's cast skill with `FindSkill`, which returns the same `IBattleSkill` type, but it only works out `allowed` and a cursor of 22 or 23. It never asks the skill for its area. After the `break`, the shared code probably highlights just the aimed cell, so a player throwing an area item sees one cell and has to guess the rest.

The data is already there, because `IBattleSkill` gives the area for any skill, including one cast by an item. The natural step is to let the item branch draw its area with `HighlightAreaTargets` too. The test for having an area is then needed twice, so I move its three conditions into a small helper, `CoversArea`, and call it from both branches. The skill branch keeps exactly the same condition: area kind 2, an area id other than -1, and a non-empty area at `pos`.

I do not copy the skill branch's `rule` calculation for items. That rule is derived from the target kind alone: kind 5 gives rule 3, the enemy rule, and kind 7 gives rule 7. The item branch, however, accepts kind 5 on another own unit that passes the check class, so rule 3 would show an accepted target as invalid. Instead I derive the rule from the decision just made: 3 for an accepted enemy, 1 for an accepted own unit, and 0 for a refused target. Rule 0 should match neither side, so no cell is marked valid. I also ignore the return value of `HighlightAreaTargets`, because `allowed` is already settled and must not change.

Take an item whose skill has area kind 2, area id 12 and three cells around an enemy position, and suppose that the target passes. Today the cursor becomes 22 and the three-cell area is never consulted. With the new lines the cursor is still 22, `CoversArea` is true, and the three cells are drawn with rule 3, each valid only if its own unit passes the check class. If the same item is aimed at the hero with target kind 3, `allowed` is false and the cursor is 23 as before, but the area around the hero is now drawn with rule 0. An item whose skill has area kind 1 fails `CoversArea` and follows the old path.

The pointer can jump straight from a unit on one side to a unit on the other. `HighlightAreaTargets` works on the side of `pos`, so cells on the opposite side could stay lit. I therefore call `SetTargetHighlights(kNoPos, false)` first, the same call the empty-ground branch uses to clear, and then draw the area. `highlightAfter` becomes false in this case, as it does for skills, so that the single-cell highlight does not overwrite the area.

Empty ground needs a matching change. There, only kind 7 calls `ClearHighlights` on both sides before the single-cell clear. Now that kind 6 can light an area as well, it should get the same full clear, in case an area cell's highlight index lies beyond what the single-cell clear reaches. The cursor from `EmptyGroundCursor` does not change.

The early return for an item without a cast skill sets cursor 23 and leaves the highlights alone. With a whole area possibly lit by the previously chosen item, that leftover would be more misleading than a single cell, so I clear the highlights there too. Nothing is accepted in that case, before or after.

A test should aim an area item at an accepted enemy and check that every covered cell is highlighted, with an empty cell not valid. It should then aim at a refused unit on the other side and check that no cell is valid and the first side is dark. Moving to empty ground and switching to an item without a cast skill should both leave nothing lit. `IsTargetAllowedNow` and the cursor should be compared for an area item and an otherwise identical single-target item, since they must agree.

@@ -44,6 +44,12 @@
     IHero* hero = Hero();
     ISkillMgr* skills = hero ? hero->GetSkillMgr() : nullptr;
     return skills ? skills->FindBattleSkill(source, key) : nullptr;
+}
+
+// True when the skill covers an area around pos: area kind 2, an area id other than -1, and a
+// non-empty area at pos. Used for the hero's and pet's skills and for the skills items cast.
+bool CoversArea(const IBattleSkill* skill, uint8_t pos) {
+    return skill->GetAreaKind() == 2 && skill->GetAreaId() != -1 && !skill->GetArea(pos).empty();
 }
 
 // Cursor shown over empty ground for each command kind; -1 (no command) and unlisted kinds give 0.
@@ -380,10 +386,10 @@
     int32_t cursor = 0;
     bool allowed = false;
     if (pos == kNoPos) {
-        // On empty ground kind 7 also clears both sides' area highlights before the single-cell
-        // clear.
+        // On empty ground kinds 6 and 7 also clear both sides' area highlights before the
+        // single-cell clear.
         cursor = EmptyGroundCursor(m_nKind);
-        if (m_nKind == 7)
+        if (m_nKind == 6 || m_nKind == 7)
             for (IBattleSide* side : {battle->GetOwnSide(), battle->GetEnemySide()})
                 if (side)
                     side->ClearHighlights();
@@ -428,10 +434,7 @@
         // kinds 1, 2, 4, 6, 8 and 10 give rule 1. Example: kind 4 allows a valid own-side
         // highlight, kind 5 an enemy one.
         const int32_t rule = (t == 3 || t == 5 || t == 9 || t < 1 || t > 10) ? 3 : t == 7 ? 7 : 1;
-        // The area path is taken only for area kind 2, an area id other than -1, and a non-empty
-        // area at pos.
-        const bool withArea = m_pRecord->GetAreaKind() == 2 && m_pRecord->GetAreaId() != -1 &&
-                              !m_pRecord->GetArea(pos).empty();
+        const bool withArea = CoversArea(m_pRecord, pos);
         bool f = false;
         if (withArea) {
             f = HighlightAreaTargets(pos, m_pRecord, rule, c);
@@ -480,6 +483,8 @@
         // Without an item or its cast skill the cursor is 23 and nothing is allowed.
         const IBattleSkill* skill = skillId ? FindSkill(EBattleSkillSource::kItemSkill, skillId) : nullptr;
         if (!skill) {
+            // The item chosen before may have left its area highlighted.
+            SetTargetHighlights(kNoPos, false);
             SetCursorDirect(23);
             return;
         }
@@ -495,6 +500,16 @@
         else
             allowed = !(t == 3 || t == 5) && f;
         cursor = allowed ? 22 : 23;
+        // An item whose skill covers an area shows that area instead of the aimed cell alone. The
+        // rule follows the decision above: 3 or 1 for the side of an accepted target, and 0, which
+        // fits neither side, for a refused one, so that no cell is marked valid then.
+        if (CoversArea(skill, pos)) {
+            highlightAfter = false;
+            // Both sides are cleared first, since the area is drawn on the aimed side only.
+            SetTargetHighlights(kNoPos, false);
+            const int32_t areaRule = !allowed ? 0 : enemy ? 3 : 1;
+            HighlightAreaTargets(pos, skill, areaRule, skill->GetCheckClass());
+        }
         break;
     }
     case 8: {
